The rule for which of the user's own entries go into a printed list is written out separately for each way of reading the table: by day, by month, and by the full scan used when an index is damaged. The entry type, the index names and the period checks are repeated, and a correction to one of them can easily miss the others, so that a damaged index would change what is printed. State the selection rule once and use it for all three lists on every path. The printed lists, their order and the returned counts must stay as they are.

BuildPrintList has three ways of walking EIGENES. The birthday overview walks XEIGE_MTJ backwards through one month, the diary and the birthday list walk XEIGE_DATUM forwards, and WriteWithoutIndex scans the whole table when UserIndexWhole says that the needed index is damaged. All three must select the same entries for the same query, because a user with a damaged index expects the same list as before.

At present nothing in the code enforces that agreement. The entry type is derived from q.List by the same conditional expression in WriteWithoutIndex and again near the end of BuildPrintList, while the month walk compares with kOwnPerson directly. The date range is tested in the scan as a null check plus two Trunc comparisons. In the day walk the same range is split between the loop condition and the if inside the loop. The month comparison appears four times in the month walk and once more in the scan.

The index names have the same problem. The choice between XEIGE_MTJ and XEIGE_DATUM is made once for UserIndexWhole, and then each name is written again in its own SetIndexName call. If somebody changed one and not the other, the check would vouch for an index that the walk does not use.

The type and the index are fixed properties of a list, just like its caption, help number and label. ListInfo already holds such properties, so I add Type and Index there and let InfoOf fill them in. ListWriter keeps one ListInfo in info_, initialised from q_.List. I declare info_ after q_, because members are initialised in declaration order and the initialiser reads q_. The label for SetListHangingIndent then comes from info_ as well, instead of a second InfoOf call.

For the period, a plain yes or no is not enough. The scan only needs to know whether an entry is inside, but the day walk must also know when it has passed the end, and the month walk must know whether FindNearest landed on an earlier month. I therefore write Place, which returns a negative number before the period, 0 inside it and a positive number after it. The overview gets this from the difference of the months, and the other two lists from the whole days compared with From and To.

Belongs then combines the type, Place() == 0 and Wanted, in that order. The order matters for the amount of work: the selection code needs a lookup in the second table, so it is asked only for entries that already have the right type and period. The present conditions also put Wanted last, and I keep it that way.

An alternative is to drop the index walks and always collect and sort, since WriteWithoutIndex already does that for all three lists. That would leave a single path, but every list would then read the whole table even when the index can lead straight to one month. I prefer to keep the three walks and share only the rule. Splitting BuildPrintList into one function per walk would also be possible, but it would move code around without removing any of the repetition.

In the month walk, the special case after the first Prior turns out to be redundant. When Prior fails on the first record, the table stays on that record, whose month is still earlier than q.Month. The next check returns 0 for any record of another month, so the separate Bof test adds nothing. With Place the step becomes a single line, and the check that follows handles the failed step, the empty table and a neighbouring later month.

Take the overview for May with persons born on 20.4.1980, 3.5.1965 and 3.5.1970 and an event on 10.5.2001. The index is descending, so FindNearest for month 5, day 0, year 0 lands on the April entry. Today its month 4 is less than 5, Prior moves to 1965, and the loop writes 1965 and 1970, skips the event and returns 2. Under the new lines Place gives -1 for April and 0 for the three May entries, Belongs rejects the event by its type, and the result is again 1965, then 1970, with a count of 2. If only the April entry existed, Prior would fail, Place would stay at -1 and the function would return 0, as it does now.

For the diary from 1.1.2000 to 31.12.2000, suppose there are events on 31.12.1999, 5.1.2000 and 1.1.2001. FindNearest goes to 5.1.2000, which is written, and the walk stops at 1.1.2001 because that day is greater than To. With Place the values are 0 and then 1, and the loop condition Place() <= 0 ends the walk at the same record. If only the 1999 event existed, the table would stand on it, as the comment there explains. The present code rejects it by the From comparison, and the new code rejects it because Place is -1.

Entries without a date need an explicit rule. The scan skips them today, and the day walk never writes them, so Place puts them before the period and Belongs refuses them. The day walk would merely continue past such a record if it met one. In the overview a missing month probably reads as 0, which also lies before every month from 1 to 12.

The scan still needs its own ordering, because no index supplies one. SortKey returns day and year for the overview, and date and number for the other two lists, which are the pairs stored in First and Second now. Comparing two std::pair values is lexicographic, so it gives exactly the order of the hand-written comparison, and stable_sort still keeps the table order for equal keys. In the May example the keys are (3, 1965) and (3, 1970), which match the order of the index walk.

One detail of the scan does change. The selection code is now checked while scanning instead of after sorting, so bookmarks are taken only for entries that will be written. The lookup works on the code table and not on EIGENES, so it should not disturb the scan position. Every bookmark taken is still released by freeMarks. The signature of BuildPrintList and its returned count stay as callers use them, so the window and the benchmark need no change.

A test should run the same entries through each list twice, once with a whole index and once with one marked as damaged, and compare both the text and the count. The data should include both entry types, both boundary days, a day just outside each boundary, an entry without a date, two persons on the same day in different years, and a month that has only earlier entries. A second run with a selection code would show that the code filter gives the same result on each path.

@@ -34,12 +34,15 @@
   const char* FormKey;
   int Help;
   const char* Label;
+  int Type;           // the EIGE_TYP of its entries
+  const char* Index;  // the index of EIGENES that gives their order
 };
 ListInfo InfoOf(int list) {
   switch (list) {
-    case plDiary: return {"Tagebuch", "TAGEBUCH", 88, "99.99. "};
-    case plBirthdayList: return {"Geburtstagsliste", "GEBURTSTAGSLISTE", 89, "99.99. "};
-    default: return {CP1252("Geburtstagsübersicht").str(), "GEBURTSTAGSUEBERSICHT", 90, "99. "};
+    case plDiary: return {"Tagebuch", "TAGEBUCH", 88, "99.99. ", kOwnEvent, "XEIGE_DATUM"};
+    case plBirthdayList: return {"Geburtstagsliste", "GEBURTSTAGSLISTE", 89, "99.99. ", kOwnPerson, "XEIGE_DATUM"};
+    default:
+      return {CP1252("Geburtstagsübersicht").str(), "GEBURTSTAGSUEBERSICHT", 90, "99. ", kOwnPerson, "XEIGE_MTJ"};
   }
 }
 
@@ -70,6 +73,31 @@
     text_ = own->FieldByName("EIGE_TEXT");
   }
 
+  // Whether the current entry is of the list's type.
+  bool OfType() const { return type_->AsInteger() == info_.Type; }
+
+  // Where the current entry lies by the list's period (the overview's month,
+  // else the whole days from "von" to "bis"): below 0 before it, 0 in it,
+  // above 0 after it. An entry without a date lies before the period.
+  int Place() const {
+    if (q_.List == plBirthdayOverview) return month_->AsInteger() - q_.Month;
+    if (date_->IsNull()) return -1;
+    const auto day = Trunc(date_->AsDateTime());
+    if (day < Trunc(q_.From)) return -1;
+    return day > Trunc(q_.To) ? 1 : 0;
+  }
+
+  // Whether the current entry belongs into the list: by its type, its
+  // period and, asked last, its selection code.
+  bool Belongs() const { return OfType() && Place() == 0 && Wanted(); }
+
+  // The current entry's key in the order of the list's index: day and year
+  // in the overview, date and number in the others.
+  std::pair<double, double> SortKey() const {
+    if (q_.List == plBirthdayOverview) return {double(day_->AsInteger()), double(year_->AsInteger())};
+    return {double(date_->AsDateTime()), double(id_->AsInteger())};
+  }
+
   // Whether the current entry belongs into the list by its selection code.
   bool Wanted() const {
     if (!q_.Selection) return true;
@@ -114,17 +142,12 @@
     }
     if (written_++ == 0) {
       e_->ReformatAndRepaint();
-      SetListHangingIndent(e_, InfoOf(q_.List).Label, page_.Styles[psBody]);
+      SetListHangingIndent(e_, info_.Label, page_.Styles[psBody]);
     }
   }
 
   int Written() const { return written_; }
-  TField* Id() const { return id_; }
-  TField* Date() const { return date_; }
-  TField* Type() const { return type_; }
-  TField* Day() const { return day_; }
-  TField* Month() const { return month_; }
-  TField* Year() const { return year_; }
+  const ListInfo& Info() const { return info_; }
 
  private:
   void Line(const AnsiString& text, bool newParagraph, int style) {
@@ -155,6 +178,7 @@
   TWPCustomRtfEdit* e_;
   const TPrintListQuery& q_;
   const PageSettings& page_;
+  const ListInfo info_ = InfoOf(q_.List);
   TwwTable *own_, *codes_;
   TField *id_, *type_, *date_, *day_, *month_, *year_, *text_;
   int written_ = 0;
@@ -165,11 +189,9 @@
 // the entries the index would give are found in the order of the file's
 // blocks and sorted as it orders them, the overview's by day and year, the
 // others' by date and number.
-int WriteWithoutIndex(ListWriter& w, const TPrintListQuery& q, TwwTable* own) {
-  const bool overview = q.List == plBirthdayOverview;
-  const int type = q.List == plDiary ? kOwnEvent : kOwnPerson;
+int WriteWithoutIndex(ListWriter& w, TwwTable* own) {
   struct Found {
-    double First, Second;
+    std::pair<double, double> Key;
     TBookmark Mark;
   };
   std::vector<Found> found;
@@ -177,20 +199,12 @@
     for (const Found& f : found) own->FreeBookmark(f.Mark);
   }};
   own->SetIndexName("");
-  for (own->First(); !own->Eof(); own->Next()) {
-    if (w.Type()->AsInteger() != type) continue;
-    if (overview && w.Month()->AsInteger() == q.Month)
-      found.push_back({double(w.Day()->AsInteger()), double(w.Year()->AsInteger()), own->GetBookmark()});
-    if (!overview && !w.Date()->IsNull() && Trunc(w.Date()->AsDateTime()) >= Trunc(q.From) &&
-        Trunc(w.Date()->AsDateTime()) <= Trunc(q.To))
-      found.push_back({w.Date()->AsDateTime(), double(w.Id()->AsInteger()), own->GetBookmark()});
-  }
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return a.First < b.First || (a.First == b.First && a.Second < b.Second);
-  });
+  for (own->First(); !own->Eof(); own->Next())
+    if (w.Belongs()) found.push_back({w.SortKey(), own->GetBookmark()});
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.Key < b.Key; });
   for (const Found& f : found) {
     own->GotoBookmark(f.Mark);
-    if (w.Wanted()) w.Entry();
+    w.Entry();
   }
   return w.Written();
 }
@@ -217,36 +231,30 @@
 
 int BuildPrintList(TWPCustomRtfEdit* edit, const TPrintListQuery& q, TwwTable* own, TwwTable* ownCodes) {
   ListWriter w(edit, q, own, ownCodes);
-  if (!UserIndexWhole(utEigenes, q.List == plBirthdayOverview ? "XEIGE_MTJ" : "XEIGE_DATUM"))
-    return WriteWithoutIndex(w, q, own);
+  if (!UserIndexWhole(utEigenes, w.Info().Index)) return WriteWithoutIndex(w, own);
+  own->SetIndexName(w.Info().Index);
   if (q.List == plBirthdayOverview) {
     // The descending month-day-year index, walked towards higher keys from
     // the month's first entry: the month's entries by day and year.
-    own->SetIndexName("XEIGE_MTJ");
     own->FindNearest({q.Month, 0, 0});
     if (own->Eof()) own->Last();
     // On a key of an earlier month the month starts one record back; with
     // no earlier month the table stands on the last record, the lowest key.
-    if (w.Month()->AsInteger() < q.Month) {
-      own->Prior();
-      if (own->Bof() && w.Month()->AsInteger() != q.Month) return 0;
-    }
+    if (w.Place() < 0) own->Prior();
     // A step from the first record fails and stays on it: the walk ends
     // there rather than writing that record again.
-    if (own->IsEmpty() || w.Month()->AsInteger() != q.Month) return 0;
+    if (own->IsEmpty() || w.Place() != 0) return 0;
     do {
-      if (w.Type()->AsInteger() == kOwnPerson && w.Wanted()) w.Entry();
+      if (w.Belongs()) w.Entry();
       own->Prior();
-    } while (!own->Bof() && w.Month()->AsInteger() == q.Month);
+    } while (!own->Bof() && w.Place() == 0);
     return w.Written();
   }
-  const int type = q.List == plDiary ? kOwnEvent : kOwnPerson;
-  own->SetIndexName("XEIGE_DATUM");
-  own->FindNearest({type, Variant::FromDateTime(Trunc(q.From)), 0});
+  own->FindNearest({w.Info().Type, Variant::FromDateTime(Trunc(q.From)), 0});
   // Beyond the last key the table stands on the last record, which may lie
   // before the range: only the days from "von" to "bis" count.
-  for (; !own->Eof() && w.Type()->AsInteger() == type && Trunc(w.Date()->AsDateTime()) <= Trunc(q.To); own->Next())
-    if (!w.Date()->IsNull() && Trunc(w.Date()->AsDateTime()) >= Trunc(q.From) && w.Wanted()) w.Entry();
+  for (; !own->Eof() && w.OfType() && w.Place() <= 0; own->Next())
+    if (w.Belongs()) w.Entry();
   return w.Written();
 }
 
